The tests of the content presentation panel open its item filters pop-up and only ever cancel it, so a panel that ignored OK would still pass. Cancel is also pressed before anything in the pop-up has changed, which proves little. The round trip between host and panel carries no content filters and leaves out the filtered content indicator switch. Please cover the panel with a changed pop-up answered both ways: OK must bring back the changed filters of both tabs and the indicator switch, and Cancel must leave them alone. Have the round trip check the content filters and both switches.

The panel owns two pop-ups, and the present test for them queues the same handler before each one: it casts the active modal widget to CAppDialog and calls OnCancel. Afterwards it checks that one feed item filter, the window layout and one item pane column are still there. That is a fair check of Cancel, but it says nothing about the other button.

The gap matters because the pop-up works on copies. Its header says that the caller's values change only when the caller reads them back after IDOK, so the panel has to do that copying itself. If runFiltersPopup returned IDOK and forgot to copy one of the lists, the user's changes would vanish silently. The present lines would still pass, since they only ever ask for IDCANCEL.

The Cancel check is also weaker than it looks. The handler changes nothing before it cancels, so a panel that copied the values back regardless of the button would end with the same single filter. Cancel proves something only if the pop-up's copies differ from the panel's values at the moment it is pressed. I therefore want one set of changes, answered once with Cancel and once with OK, so that only the button can explain a different result.

For the answer itself I take the duplicated handler as the starting point and turn it into a helper, answerPopup, with a flag for OK or Cancel and optional steps that run first. The two existing cancellations become calls with false and no steps, and they behave as before. The alternative is a third handwritten handler in the new test, but then the cast and the closing call would stand in three places.

The order inside the helper is deliberate. The run call blocks until the dialog closes, so a handler that returned early would leave the test waiting. The steps are a separate function, and an ASSERT that fails in them returns from that function alone. The helper then still calls OnOK or OnCancel, and a wrong dialog type shows up as a failure and not as a hang. When no CAppDialog is active the helper does nothing, just as the present handlers do.

The new test uses the panel in defaults mode, because I want both switches set there. It starts with two feed item filters, "first" and "second", two content filters with the same names, the automatic download switch true and the indicator switch false. In the pop-up it selects row 0 on the filters tab and sends the Delete key, moves to the content tab and deletes row 0 there as well, and then ticks the indicator box.

With Cancel, the panel must still hold two feed item filters with "first" in front, both content filters, and the indicator at false. With OK, it must hold one feed item filter, "second", one content filter, also "second", and the indicator at true. The automatic download switch is true in both passes because its box is never touched. If the panel mixed the two switches up on the way in, that check or the one for the indicator would notice it.

I use two rules per list and not one so that a rule remains after the deletion. Then the test shows which rule came back and not merely that a list became empty. The test also calls selectItem before it sends the key, so it does not depend on which row a page selects when it opens. On the content tab I process events after setCurrentIndex, since the page's controls may be set up only when the tab is shown; I infer that and have not confirmed it.

The content filters are compared as a whole with operator==, through a small builder, contentFiltersOf, which takes the rule names. It also fills filterNames with one entry, so losing that second part of the structure fails the comparison too. Each name doubles as the rule's id, which keeps the rules distinct without the test caring about either field. I assume that deleting a rule leaves an unrelated entry in filterNames alone, which fits its being a separate member.

The round trip has a similar hole. It fills ContentPresentationValues and reads it back, but for the filters it sets only feedItemFilters and autoDownloadItemContentFilters. The structure also holds itemContentFilters and showFilteredContentIndicator, and since both stay as constructed, a read that dropped them would pass. For example, if a host passed true for the indicator and got nothing back, these lines would not show it.

I fill both members there. In the defaults pass the download switch is false and the indicator is true; two different values mean that an exchange of the two cannot pass. In the channel pass both stay unset, and comparing the optionals directly distinguishes unset from false. The comment above the single switch speaks of one value, so it has to speak of both now. The content filters are set in both passes, because a channel has its own list as well.

The item pane pop-up keeps its Cancel check only. An OK there would need knowledge of its own controls to make a meaningful change, and it is a separate matter from the filters. The existing checks on the layout and the columns stay as they are, and no program code has to change: what the new checks expect follows from the documented contract of the pop-up and of the panel. The description at the top of the tests mentions Cancel and the panel's two modes, so it gains a few words on what the panel takes from its filters pop-up.

@@ -2,7 +2,8 @@
 // a feed item filter in their order (the regular expression only when its
 // box is ticked, a folder or a missing file as icon, no highlight at all),
 // search fields typed in any case, content filters, the pop-up's lists and
-// switches, Cancel leaving everything, and the panel in both modes.
+// switches, Cancel leaving everything, the panel in both modes, and what
+// the panel takes from its filters pop-up.
 
 #include "pellard/channelWindow/contentPresentationSubDialog.h"
 #include "pellard/channelWindow/itemFilterDlg.h"
@@ -280,6 +281,29 @@
     EXPECT_EQ(popup.showIndicator, std::optional<bool>(true));
 }
 
+// Content filters of these names; each name serves as the id too, so that no two are equal.
+rss::ItemContentFilters contentFiltersOf(std::initializer_list<const char*> names) {
+    rss::ItemContentFilters content;
+    for (const char* name : names) content.filters.push_back({name, name, "ad", "", ""});
+    content.filterNames = {"Off"};
+    return content;
+}
+
+// Answers the pop-up that the caller opens next with OK or Cancel, after the steps if there are
+// any. The steps are a function of their own: an ASSERT that fails there leaves only them, and the
+// pop-up is still closed.
+void answerPopup(bool ok, std::function<void(CAppDialog&)> steps = nullptr) {
+    gui_test::whenModal([ok, steps] {
+        auto* d = dynamic_cast<CAppDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (steps) steps(*d);
+        if (ok)
+            d->OnOK();
+        else
+            d->OnCancel();
+    });
+}
+
 TEST(ContentPresentationSubDialogTest, DefaultsModeAndCancelledPopups) {
     for (bool defaults : {false, true}) {
         QWidget host;
@@ -310,20 +334,59 @@
         panel.feedItemFilters.push_back(filterOf("kept"));
         panel.itemPaneColumns = {{"Author", "author", 80}};
         panel.windowLayout = 2;
-        // Queued before each pop-up, as the run call blocks until the dialog closes. The cast lets
-        // one handler cancel either dialog.
-        gui_test::whenModal([] {
-            if (auto* d = dynamic_cast<CAppDialog*>(QApplication::activeModalWidget())) d->OnCancel();
-        });
+        // Queued before each pop-up, as the run call blocks until the dialog closes.
+        answerPopup(false);
         EXPECT_EQ(panel.runFiltersPopup(), uiLib::IDCANCEL);
-        gui_test::whenModal([] {
-            if (auto* d = dynamic_cast<CAppDialog*>(QApplication::activeModalWidget())) d->OnCancel();
-        });
+        answerPopup(false);
         EXPECT_EQ(panel.runItemPanePopup(), uiLib::IDCANCEL);
         ASSERT_EQ(panel.feedItemFilters.size(), 1u);
         EXPECT_EQ(panel.windowLayout, 2);
         EXPECT_EQ(panel.itemPaneColumns.size(), 1u);
         // Takes the panel down while its host still exists; the next pass builds both again.
+        panel.destroy();
+    }
+}
+
+// The same changes are made in the pop-up both times, so only the button decides whether the panel
+// takes them.
+TEST(ContentPresentationSubDialogTest, TheFiltersPopupChangesThePanelOnlyWithOk) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QWidget host;
+        host.resize(500, 300);
+        auto* place = new QWidget(&host);
+        place->setObjectName("1600");
+        place->setGeometry(0, 0, 480, 200);
+        CContentPresentationSubDialog panel(true);
+        panel.create(&host, 1600, true);
+        host.show();
+        for (const char* t : {"first", "second"}) panel.feedItemFilters.push_back(filterOf(t));
+        panel.itemContentFilters = contentFiltersOf({"first", "second"});
+        panel.autoDownloadItemContentFilters = true;
+        panel.showFilteredContentIndicator = false;
+        answerPopup(ok, [](CAppDialog& dialog) {
+            auto* popup = dynamic_cast<CItemFiltersMiniDlg*>(&dialog);
+            ASSERT_NE(popup, nullptr);
+            // Deletes the first rule on each tab and ticks the indicator's box.
+            CFeedItemFiltersSubDialog& page = popup->filtersPage();
+            page.list()->selectItem(0, true);
+            page.onListKeyDown(page.list(), 0, Qt::Key_Delete, 0);
+            popup->tabs()->setCurrentIndex(1);
+            QCoreApplication::processEvents();
+            CItemContentFiltersSubDialog& contentPage = popup->contentPage();
+            contentPage.list()->selectItem(0, true);
+            contentPage.onListKeyDown(contentPage.list(), 0, Qt::Key_Delete, 0);
+            auto* indicator = qobject_cast<QAbstractButton*>(
+                contentPage.getDlgItem(CItemContentFiltersSubDialog::kShowIndicator));
+            ASSERT_NE(indicator, nullptr);
+            indicator->setChecked(true);
+        });
+        EXPECT_EQ(panel.runFiltersPopup(), ok ? uiLib::IDOK : uiLib::IDCANCEL);
+        ASSERT_EQ(panel.feedItemFilters.size(), ok ? 1u : 2u);
+        EXPECT_EQ(panel.feedItemFilters[0].getSearchText(), ok ? "second" : "first");
+        EXPECT_EQ(panel.itemContentFilters, ok ? contentFiltersOf({"second"}) : contentFiltersOf({"first", "second"}));
+        EXPECT_EQ(panel.autoDownloadItemContentFilters, std::optional<bool>(true)) << "its box is not touched";
+        EXPECT_EQ(panel.showFilteredContentIndicator, std::optional<bool>(ok));
         panel.destroy();
     }
 }
@@ -398,9 +461,14 @@
         in.showFeedItemsWindow = -25;
         in.descriptionFormat = 2;
         in.feedItemFilters.push_back(filterOf("kept"));
-        // Filled only in the pass for the defaults. The other pass leaves it as constructed, and
-        // the read must give back whichever it was.
-        if (defaults) in.autoDownloadItemContentFilters = false;
+        in.itemContentFilters = contentFiltersOf({"kept"});
+        // The switches are filled only in the pass for the defaults, with different values so that
+        // a mix-up of the two shows. The other pass leaves both as constructed, and the read must
+        // give back whichever it was.
+        if (defaults) {
+            in.autoDownloadItemContentFilters = false;
+            in.showFilteredContentIndicator = true;
+        }
         initContentPresentationSubDialog(panel, in);
         using P = CContentPresentationSubDialog;
         // The stored numbers appear as texts: -25 as "25 items", description format 2 as "Plain
@@ -420,7 +488,9 @@
         EXPECT_EQ(out.showFeedItemsWindow, -25);
         EXPECT_EQ(out.descriptionFormat, 2);
         ASSERT_EQ(out.feedItemFilters.size(), 1u);
+        EXPECT_EQ(out.itemContentFilters, in.itemContentFilters);
         EXPECT_EQ(out.autoDownloadItemContentFilters, in.autoDownloadItemContentFilters);
+        EXPECT_EQ(out.showFilteredContentIndicator, in.showFilteredContentIndicator);
 
         // Each fault stops the read with its message; the values stay.
         struct Bad {
